The payment notice tests build a notice from a bill that is filled in once. The only line they delete is the last one, so nothing shows that the lines behind a deleted line are numbered without a gap. A posted line is never changed before the notice is built, and neither are the company or supplier texts after a first notice. Please cover these cases, including a bill whose lines are all deleted and one whose payer name is empty. This notice tells somebody what to pay, so a stale amount or a wrong line number matters.

PaymentInfoText takes the bill header and the line table and returns one text, and its header promises that the lines are those of the table as they stand, with deleted ones left out. The tests should hold it to that promise for a bill that has been worked on. At present they hold it mostly for a bill that has just been filled in, which is the easier half.

The weak spot is the deletion case. The test adds a line with the amount 999, and the comment says that the current row is still that line. It then calls deleteCurrent and expects neither the numbering nor the total to show the line. The total is really checked this way. The numbering is not, because no line stands behind the deleted one, so no number could be wrong.

Take three lines, 水泥 with 3500, 中砂 with 212.3 and 碎石 with 150, and delete the middle one. A notice that kept the original positions would list #1 and #3. The present checks would accept such a notice, because they only delete at the end. The new check expects #1 for 水泥, #2 for 碎石 and an amount of ￥3650.00, so a gap in the numbering fails it.

I go on with the same table instead of stopping there. Deleting row 0 leaves 碎石 alone, which must become #1 with ￥150.00. Deleting row 0 again empties the table, and the notice must then have an empty list and ￥0.00. The present test covers a table that never had a line. A table that had lines and lost them is a different state, because MemTable keeps a log of deleted rows.

After that I add one more line to the emptied table. It has to start at #1 with its own amount, ￥212.30. This is a cheap step, and it shows that nothing of the three deleted lines is carried into the numbering or the sum.

The second gap is a changed line. MemTable starts an edit when setFieldValue is called while browsing, and post ends it, so a line can be corrected after it was added. With 水泥 at 10 and 3500 and 中砂 at 2.5 and 212.3 the amount is ￥3712.30. Changing 水泥 to 12.5 and 4375 must give ￥4587.30 and show both new values in its line.

The same test then empties the quantity and the amount of the second line. The function's contract says that an emptied quantity shows as the empty text and that an emptied quantity or amount counts as 0 in the total. So the line must read "X 吨 ￥0.00", and the amount must fall to ￥4375.00. Here the cells held numbers before, so a leftover value would be visible.

The fixture has no before-post hook that I rely on, so amt is not computed from qty and price here. That is why changeLine writes both qty and amt itself. I do not want these tests to depend on the line arithmetic of the save, which is a separate function with its own rules.

The third gap is the header. The payer block comes from the globals CompanyName, CompanyPhone and CompanyAdr and, for the payer's name, from bill.fkrName, and the payee block comes from the bill. If a notice kept any of these texts from an earlier call, a test that builds its notice from one set of texts would not notice. The new test therefore builds one notice first, then changes all eight texts and the remark, and expects the new ones under their labels.

In that test I compare each block as one run of four lines. This also pins the order of the labels and the colons, which are half-width for the payer and full-width for the payee. The values are plain placeholders such as 乙公司, so a text under the wrong label is easy to spot in a failure. Since the globals are shared by the whole process, the test relies on TearDown to restore them, and its comment says so.

The check for an empty payer name stops at the phone line. The address line also has to stay the company's when 付款人 is empty, so I add a check for it. I build the expected line from CompanyAdr, which avoids repeating the address text. The joined text goes into a QString first, so that contains gets a plain string.

For the amount I add a small helper beside body(), which returns the text between the 【付款金额】 label and the end of its line. The alternative is to repeat contains with the whole label, as the present test does. With contains, a failure only says that something was false, whereas EXPECT_EQ on amount() prints the amount that was actually there. I leave the present contains checks alone, because they already say what they should.

deleteLine and changeLine are equally small: each sets the current row and then uses the table's normal calls. I could write to the table with setValue, but the append helper already goes through setFieldValue and post, and the new cases should take the same path. What I do not cover is a notice built while a line is still being edited. The contract does not say whether the unposted values count, so a check there would be a guess.

@@ -9,7 +9,8 @@
 
 // Fixture for the notice tests. SetUp fills the company globals and one bill header with known
 // texts, each test adds its lines, and PaymentInfoText is then called on both. The table is filled
-// in memory, so no data file is needed.
+// in memory, so no data file is needed. body() and amount() build the notice anew on every call, so
+// a test may change the header or the lines in between and ask again.
 class PaymentText : public ::testing::Test
 {
 protected:
@@ -48,6 +49,20 @@
         lines.setFieldValue("amt", amt);
         lines.post();
     }
+    // Types new numbers into a line that is already posted. No hook computes amt here, so both are
+    // given.
+    void changeLine(int row, const QVariant &qty, const QVariant &amt)
+    {
+        lines.setCurrentRow(row);
+        lines.setFieldValue("qty", qty);
+        lines.setFieldValue("amt", amt);
+        lines.post();
+    }
+    void deleteLine(int row)
+    {
+        lines.setCurrentRow(row);
+        lines.deleteCurrent();
+    }
     // The notice's lines between "{" and "}".
     QString body() const
     {
@@ -56,6 +71,14 @@
         // once, so the length passed to mid is 0 and the result is an empty string.
         const qsizetype from = t.indexOf("{\r\n") + 3;
         return t.mid(from, t.indexOf("}\r\n") - from);
+    }
+    // The amount to pay as the notice shows it: what follows its label, up to the line break.
+    QString amount() const
+    {
+        const QString t = PaymentInfoText(bill, lines);
+        const QString label = QStringLiteral("【付款金额】：");
+        const qsizetype from = t.indexOf(label) + label.size();
+        return t.mid(from, t.indexOf("\r\n", from) - from);
     }
 
     QStringList saved;
@@ -101,6 +124,28 @@
         "**************************************************\r\n"
         "--------------------------------------------------");
     EXPECT_EQ(PaymentInfoText(bill, lines).toStdString(), expected.toStdString());
+}
+
+// The company globals and the bill are read on every call. One notice is built before the texts
+// change, so a text kept from it would show. TearDown puts the globals back.
+TEST_F(PaymentText, HeaderTextsFollowTheCompanyAndTheBill)
+{
+    ASSERT_TRUE(PaymentInfoText(bill, lines).contains(CompanyName));
+    CompanyName = QStringLiteral("乙公司");
+    CompanyPhone = QStringLiteral("000-1111");
+    CompanyAdr = QStringLiteral("乙公司地址");
+    bill.fkrName = QStringLiteral("乙付款人");
+    bill.csName = QStringLiteral("乙厂商");
+    bill.linkman = QStringLiteral("乙联系人");
+    bill.phone = QStringLiteral("000-2222");
+    bill.adr = QStringLiteral("乙厂商地址");
+    bill.remark = QStringLiteral("乙备注");
+    const QString t = PaymentInfoText(bill, lines);
+    EXPECT_TRUE(t.contains("【付款单位】:乙公司\r\n【付款人姓名】:乙付款人\r\n"
+                           "【付款人电话】:000-1111\r\n【付款人地址】:乙公司地址\r\n"));
+    EXPECT_TRUE(t.contains("【收款单位】：乙厂商\r\n【收款人姓名】：乙联系人\r\n"
+                           "【收款人电话】：000-2222\r\n【收款人地址】：乙厂商地址\r\n"));
+    EXPECT_TRUE(t.contains("【备注】：乙备注\r\n"));
 }
 
 TEST_F(PaymentText, LinesAndTotalOfTheLinesAsTheyStand)
@@ -118,7 +163,8 @@
     // A deleted line is not paid.
     addLine(QStringLiteral("删掉的"), QString(), 1, QStringLiteral("吨"), 999);
     // The current row is still the line just added, so this removes the 999 one. Neither the
-    // numbering nor the total may show it.
+    // numbering nor the total may show it. A deleted line with others behind it is the case of
+    // LinesBehindADeletedOneMoveUp.
     lines.deleteCurrent();
     EXPECT_EQ(body(), "      #1、水泥 P.O42.5 X 吨 ￥100.00;\r\n"
                       "      #2、碎石 5-25 X 3吨 ￥0.00;\r\n"
@@ -131,6 +177,46 @@
     // line follows directly.
     const QString t = PaymentInfoText(bill, lines);
     EXPECT_TRUE(t.contains("【付款人姓名】:\r\n【付款人电话】:0571-88886666\r\n"));
+    const QString adrLine = "【付款人地址】:" + CompanyAdr + "\r\n";
+    EXPECT_TRUE(t.contains(adrLine));
+}
+
+TEST_F(PaymentText, LinesBehindADeletedOneMoveUp)
+{
+    addLine(QStringLiteral("水泥"), QStringLiteral("P.O42.5"), 10, QStringLiteral("吨"), 3500);
+    addLine(QStringLiteral("中砂"), QStringLiteral("5mm"), 2.5, QStringLiteral("吨"), 212.3);
+    addLine(QStringLiteral("碎石"), QStringLiteral("5-25"), 3, QStringLiteral("吨"), 150);
+    // From the middle: the third line becomes #2, without a gap.
+    deleteLine(1);
+    EXPECT_EQ(body(), "      #1、水泥 P.O42.5 X 10吨 ￥3500.00;\r\n"
+                      "      #2、碎石 5-25 X 3吨 ￥150.00;\r\n");
+    EXPECT_EQ(amount(), "￥3650.00");
+    // From the front.
+    deleteLine(0);
+    EXPECT_EQ(body(), "      #1、碎石 5-25 X 3吨 ￥150.00;\r\n");
+    EXPECT_EQ(amount(), "￥150.00");
+    // With its last line gone the bill reads like one that never had any, and a new line starts
+    // at #1 again.
+    deleteLine(0);
+    EXPECT_EQ(body(), "");
+    EXPECT_EQ(amount(), "￥0.00");
+    addLine(QStringLiteral("中砂"), QStringLiteral("5mm"), 2.5, QStringLiteral("吨"), 212.3);
+    EXPECT_EQ(body(), "      #1、中砂 5mm X 2.5吨 ￥212.30;\r\n");
+    EXPECT_EQ(amount(), "￥212.30");
+}
+
+TEST_F(PaymentText, ChangedLineShowsItsNewNumbers)
+{
+    addLine(QStringLiteral("水泥"), QStringLiteral("P.O42.5"), 10, QStringLiteral("吨"), 3500);
+    addLine(QStringLiteral("中砂"), QStringLiteral("5mm"), 2.5, QStringLiteral("吨"), 212.3);
+    EXPECT_EQ(amount(), "￥3712.30");
+    changeLine(0, 12.5, 4375);
+    // Emptying cells that held numbers leaves nothing of them in the line or in the total.
+    EXPECT_EQ(amount(), "￥4587.30");
+    changeLine(1, QVariant(), QVariant());
+    EXPECT_EQ(body(), "      #1、水泥 P.O42.5 X 12.5吨 ￥4375.00;\r\n"
+                      "      #2、中砂 5mm X 吨 ￥0.00;\r\n");
+    EXPECT_EQ(amount(), "￥4375.00");
 }
 
 } // namespace
